The JPEG reader takes grey, RGB and CMYK files, baseline and progressive, but the tests cover that unevenly. Row order and Exif orientation are checked on baseline grey files alone, and the refusal of a file cut short on a baseline RGB one. The only progressive picture is a flat RGB one, which holds no detail. A fault limited to CMYK or progressive input could slip through. Make those checks cover each of the six combinations, add flat-colour cases for progressive grey and CMYK, and check that detailed progressive files decode to the same pixels as baseline ones.

DecodeJpeg promises the same result for several sorts of input. A file can hold one, three or four components, and each can be baseline or progressive. Grey and YCbCr are converted by libjpeg, while CMYK is multiplied out to RGB by the tool. The tests should therefore vary the kind of file as well as the property they check, and today they mostly do not.

The row order test shows this best. It builds a ramp of sixteen grey rows, calls MakeJpeg(8, 16, 1, samples) and compares only the red channel. That is one component with the default baseline coding. If the CMYK conversion filled its rows in another order, this test would still pass. A flat CMYK picture could not show the fault either, because all its rows are alike.

The orientation test has the same limit. Its stored file comes from MakeJpeg(width, height, 1, samples), so the turning is only ever seen on grey baseline input, and again only red is read at the corners. I expect that the turn happens after the conversion to RGB and so works for all kinds, but that is an inference about the reader, and a test should settle it.

Progressive coding has a gap of its own. The progressive RGB row of the colour table uses one flat pixel value. A flat block keeps only its average, so the scans that carry the finer coefficients have nothing to say. A reader that stopped after the first scans could come close to the right colour and pass. I want a picture with detail in it, so that losing a later scan changes pixels.

I put the six combinations in one table, FILE_KINDS, each entry with a name for the failure trace, a component count and the progressive flag. The alternative is to write nested loops over components and coding in each test. That would repeat the same lists several times, and the trace texts would have to be assembled each time. One table also gives a single place to extend.

For the tests to share their expected values, each kind must be able to carry the same grey picture. MakeGrey does that. One component stores the grey itself, and three components store it as equal red, green and blue. Four components store it as C, M and Y with K = 255. These files hold CMYK inverted, and the table's comment gives red = C K / 255, so K = 255 leaves the grey unchanged.

Take row 5 of the ramp, whose grey is 80. Today it is written as the single sample 80, and the test expects red within 3 of 80. With the new lines the RGB file gets 80, 80, 80 and the CMYK file gets 80, 80, 80, 255, which decodes to 80 * 255 / 255 = 80. The expectation stays y * 16 with a tolerance of 3 for all six kinds. It now also applies to green and blue, so a channel that is filled wrongly in one row shows up.

The tolerance does not need to grow. Equal red, green and blue give neutral chroma, so the luma carries the same ramp that the grey file does. In the CMYK file K is a flat 255, and the other three components each carry the ramp at the same quality of 100. Progressive coding only reorders how the quantised coefficients are sent, so it adds no error of its own.

That last point gives the detail test its expected value. From the same samples and quality, a baseline and a progressive file hold the same coefficients, so the decoded pictures should be equal and no tolerance is needed. I generate samples as x * 37 + y * 11 + c * 90, wrapped to a byte. At x = 7, y = 0, c = 0 that is 259, which wraps to 3, right after 222 at x = 6, so the blocks are far from flat. Sizes 16 x 16 and 19 x 9 cover whole blocks and partial ones. I also check that the two files differ in bytes, because otherwise the comparison would prove nothing.

For files cut short I leave the existing table and its message check alone. For each kind I make a 16 x 16 picture, cut it to half its length and expect a Failure. I do not pin the text here, because a half file of another kind may be cut at a different point, and the reader has a separate refusal for files that hold less than they declare. The documented promise is that a Failure is thrown, and that is what I test.

The same loop writes the whole file under a .tga name and loads it through LoadPicture, expecting a width of 16 and a grey near 200. This shows that the uncut file is good, so the refusal of the half really comes from the cut. It also shows that recognition by signature works for all six kinds. Each kind gets its own file name, so no case reads what another one wrote.

The orientation test is already deeply nested, with loops over width, orientation and byte order. A further loop inside it would push every line to the right for no gain. I turn the body into a function, ExpectExifOrientations, that takes a FileKind, and the test of the existing name calls it for each kind under a trace. One consequence is that a failed ASSERT_EQ on the size now ends the check for that kind alone, and the remaining kinds still run, which gives a better picture of a fault.

The corner check needs whole pixels now instead of red values, so corners becomes a vector of Pixel and all three channels are compared. For example, the pixel (0, 15) of the 32 x 16 picture lies in the lower left quarter and is 160. Orientation 6 moves that quarter to the top left, so corner 0 must be about 160 in red, green and blue. Today only red of a grey file is checked there, and the new lines ask the same of the CMYK and progressive files.

Lastly, the colour table gets flat rows for progressive grey and progressive CMYK, with the same pixels, expected colours and tolerances as their baseline counterparts. The CMYK row checks a colour with unequal channels, 200, 100, 0, which the grey helper cannot do. The extra decodes are all of pictures no larger than 32 x 16, so the cost should be small. All checks that exist now stay as strict as they are.

@@ -22,6 +22,32 @@
     // padding between rows.
     for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
     return samples;
+}
+
+// The kinds of file the reader takes: each component count, baseline and progressive.
+struct FileKind {
+    const char* name;
+    int components;
+    bool progressive;
+};
+
+const FileKind FILE_KINDS[] = {
+    {"grey", 1, false}, {"progressive grey", 1, true}, {"RGB", 3, false},
+    {"progressive RGB", 3, true}, {"CMYK", 4, false}, {"progressive CMYK", 4, true},
+};
+
+// A file of that kind which decodes to `greys`, one a pixel, row after row.
+std::vector<unsigned char> MakeGrey(int width, int height, const std::vector<unsigned char>& greys,
+                                    const FileKind& kind)
+{
+    std::vector<unsigned char> samples;
+    // Equal red, green and blue make the grey. In inverted CMYK, K = 255 leaves C, M and Y as they
+    // are: grey * 255 / 255.
+    for (const unsigned char grey : greys) {
+        samples.insert(samples.end(), kind.components == 1 ? 1 : 3, grey);
+        if (kind.components == 4) samples.push_back(255);
+    }
+    return MakeJpeg(width, height, kind.components, samples, 100, kind.progressive);
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
         {"progressive RGB", 3, {10, 250, 128}, true, {10, 250, 128}, 2},
         // Inverted CMYK: red = C K / 255 and so on.
         {"CMYK", 4, {255, 128, 0, 200}, false, {200, 100, 0}, 2},
+        {"progressive grey", 1, {77}, true, {77, 77, 77}, 0},
+        {"progressive CMYK", 4, {255, 128, 0, 200}, true, {200, 100, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +102,43 @@
     // Row y holds y * 16, from 0 up to 15 * 16 = 240. A seventeenth row would need 256 and wrap to
     // 0.
     for (int y = 0; y < 16; ++y) samples.insert(samples.end(), 8, static_cast<unsigned char>(y * 16));
-    const Picture picture = DecodeJpeg(MakeJpeg(8, 16, 1, samples));
-    // Had the rows come bottom first, row 0 would read about 240 instead of 0, far beyond the
-    // tolerance of 3 that lossy coding needs.
-    for (int y = 0; y < 16; ++y) EXPECT_NEAR(picture.At(3, y).r, y * 16, 3) << y;
+    for (const FileKind& kind : FILE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const Picture picture = DecodeJpeg(MakeGrey(8, 16, samples, kind));
+        // Had the rows come bottom first, row 0 would read about 240 instead of 0, far beyond the
+        // tolerance of 3 that lossy coding needs.
+        for (int y = 0; y < 16; ++y) {
+            const Pixel& p = picture.At(3, y);
+            EXPECT_NEAR(p.r, y * 16, 3) << y;
+            EXPECT_NEAR(p.g, y * 16, 3) << y;
+            EXPECT_NEAR(p.b, y * 16, 3) << y;
+        }
+    }
+}
+
+TEST(JpegFiles, ProgressiveFilesDecodeToThePixelsOfBaselineOnes)
+{
+    for (const int components : {1, 3, 4}) {
+        for (const auto& [width, height] : {std::pair{16, 16}, {19, 9}}) {
+            SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(width) + " wide");
+            // A flat block keeps only its average. These samples change from pixel to pixel, so the
+            // later scans of the progressive file carry detail that must arrive too.
+            Bytes samples;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    for (int c = 0; c < components; ++c) {
+                        samples.push_back(static_cast<unsigned char>(x * 37 + y * 11 + c * 90));
+                    }
+                }
+            }
+            const Bytes baseline = MakeJpeg(width, height, components, samples, 100, false);
+            const Bytes progressive = MakeJpeg(width, height, components, samples, 100, true);
+            EXPECT_NE(progressive, baseline);
+            // Both files hold the same quantised coefficients, only in another order, so the
+            // pixels are equal without any tolerance.
+            EXPECT_EQ(Rgba(DecodeJpeg(progressive)), Rgba(DecodeJpeg(baseline)));
+        }
+    }
 }
 
 class JpegFailures : public InFolder {};
@@ -112,12 +173,24 @@
         WriteBytes(Path(name), good);
         EXPECT_EQ(LoadPicture(Path(name)).width, 16) << name;
     }
+    // The same for each kind of file: half of it is refused, the whole loads under a wrong name.
+    for (const FileKind& kind : FILE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const Bytes whole = MakeGrey(16, 16, Bytes(16 * 16, 200), kind);
+        const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+        EXPECT_THROW(DecodeJpeg(half), Failure);
+        const std::string path = Path(std::string(kind.name) + ".tga");
+        WriteBytes(path, whole);
+        const Picture picture = LoadPicture(path);
+        ASSERT_EQ(picture.width, 16);
+        EXPECT_NEAR(picture.At(0, 0).r, 200, 3);
+    }
 }
 
 // Grey pictures of four flat quarters, 0 and 80 above, 160 and 240 below,
 // 32 x 16 (turned into a new picture) and 16 x 16 (turned in place), shown
-// as picture viewers show them for each orientation.
-TEST(JpegFiles, ExifOrientationsTurnThePictureUprightUnlessIgnored)
+// as picture viewers show them for each orientation, in files of one kind.
+static void ExpectExifOrientations(const FileKind& kind)
 {
     // The four greys differ, so each of the eight orientations gives its own list. In orientation
     // 6, a quarter turn clockwise, the stored bottom-left 160 moves to the top left and the stored
@@ -143,7 +216,7 @@
                 samples[y * width + x] = static_cast<unsigned char>((y < height / 2 ? 0 : 160) + (x < width / 2 ? 0 : 80));
             }
         }
-        const Bytes stored = MakeJpeg(width, height, 1, samples);
+        const Bytes stored = MakeGrey(width, height, samples, kind);
         for (const auto& c : cases) {
             for (const bool motorola : {false, true}) {
                 SCOPED_TRACE(std::to_string(width) + " wide, orientation " + std::to_string(c.orientation) +
@@ -159,9 +232,13 @@
                 ASSERT_EQ(shown.width, c.swapsSides ? height : width);
                 ASSERT_EQ(shown.height, c.swapsSides ? width : height);
                 const int right = shown.width - 1, bottom = shown.height - 1;
-                const std::vector<int> corners = {shown.At(0, 0).r, shown.At(right, 0).r, shown.At(0, bottom).r,
-                                                  shown.At(right, bottom).r};
-                for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i], c.quarters[i], 3) << i;
+                const std::vector<Pixel> corners = {shown.At(0, 0), shown.At(right, 0), shown.At(0, bottom),
+                                                    shown.At(right, bottom)};
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(corners[i].r, c.quarters[i], 3) << i;
+                    EXPECT_NEAR(corners[i].g, c.quarters[i], 3) << i;
+                    EXPECT_NEAR(corners[i].b, c.quarters[i], 3) << i;
+                }
 
                 ReadSettings ignore;
                 ignore.applyExif = false;
@@ -176,3 +253,11 @@
         }
     }
 }
+
+TEST(JpegFiles, ExifOrientationsTurnThePictureUprightUnlessIgnored)
+{
+    for (const FileKind& kind : FILE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        ExpectExifOrientations(kind);
+    }
+}
